Several functions here mix the order of their work with its details. png_upload_text measures the RGB form of a picture in the middle of its own steps, and has_sng_header decides what counts as a header through index arithmetic and a clamped npos. png_of runs three conversions in one nested expression, and hidden_text builds its error message inside its loop. Make each of these four functions read as a short sequence of steps, with the detailed rules stated on their own. Results, messages, notices and the order of memory announcements must stay as they are, because both tools rely on them.

The four functions do correct work, so this is purely about how they read. In png_upload_text, once the notice about 8-bit RGB is written, nine lines follow that fill a raster with only a kind, a width and a height, check its SNG size, announce its bytes and then expand the picture. None of that is about preparing an upload in general. It is one operation, turning a palette picture into RGB without allocating too early, and it deserves a name and its own comment.

I move that operation into expanded_to_rgb in the anonymous namespace, taking the picture, its name and the reserve function. The order inside it matters more than anything else here: check_sng_size comes first, then announce, then without_palette. If announce came after without_palette, a server with a memory budget would hear of the rows only once they exist. The notice stays in png_upload_text, ahead of the call, so a picture that is refused for its RGB size has still had its notice written, as today.

For a palette picture of 100 x 50 pixels that has to be expanded, the present lines measure an RGB shape with the default bit depth of 8 and announce 100 * 50 * 3 = 15000 bytes before without_palette runs. The new function builds the same shape and announces the same 15000 bytes at the same point. A caller that passes no reserve function is fine as well, since announce does nothing for an empty one.

The loop in has_sng_header is the hardest part to read. To learn whether the byte before IHDR is a blank, tab, line feed or "}", it starts a forward search at that byte and compares the result with the starting position. The question is about one byte, so starts_word asks it directly: is text[at - 1] in that set? The at == 0 test stays in front of it, so the index is never taken below zero. The forward search also carries on past the byte when there is no match, only for its result to be thrown away.

The second half of the loop looks for the "{". It keeps an absolute index, steps over one colon or semicolon, skips white space and clamps npos to the text size with std::min so that a later bounds test fails. opens_chunk receives only the text after the word instead. It drops one leading ":" or ";", looks for the first byte that is not white space and compares it with "{" when there is one. A missing byte is then tested as npos, with no clamp and no comment to explain it. I use starts_with on string_view for the prefix; it needs C++20, which the program already relies on for its defaulted comparison operators.

Two inputs show that the rule holds. For "}IHDR {" the word is found at 1. The present search from 0 returns 0, which equals at - 1, then next moves from 5 to 6, where the "{" stands, and the answer is true. With the new helpers, "}" is in the set, the rest is " {", and its first byte that is not white space is "{", so the answer is again true. For "IHDR:" the present code clamps npos to 5, the size, and returns false; the new code is left with an empty rest, gets npos and returns false.

The edges I want to keep are the narrow ones. Only one colon or semicolon is accepted, and only directly after the word, so "IHDR ; {" is no header before or after. An IHDR at the very end gives substr a position equal to the size, which is allowed and yields an empty view. A candidate that fails still lets the loop go on to the next IHDR, because both helpers only answer a question and the loop keeps its own advance.

In png_of I name the parsed picture and then encode what from_sng makes of it. Parsing already had to finish before the conversion, and the conversion before the encoding, so the calls to reserve keep their order. The parsed sng also lives as long as it did: as a temporary it lasted until the end of the return expression, and as a local it lasts until the function returns. Memory held during encoding is therefore unchanged.

For hidden_text I considered std::find_if over the positions, but the message would then need a separate branch after the search. A check_inside function that throws for one position is simpler and keeps the loop on one line. The whole loop still ends before stego::get runs, and the first bad position is still the one named. In a 10 x 10 picture, 10:3 gives "position 10:3 lies outside the 10 x 10 picture" either way.

Existing tests should pass untouched, since no signature or text changes. If I pin anything further, it is the header rule: "xIHDR{" is false, "IHDR;{" is true, and a text with a failing IHDR before a good one is true. For the RGB path, a reserve function that throws on the announcement of the RGB rows should see its exception passed on, with the notice already written.

@@ -19,6 +19,41 @@
 // that needs one more is not hidden.
 constexpr std::size_t max_growing_palette = 255;
 
+// The palette picture `picture` as 8-bit RGB. The RGB form's size is checked and its rows
+// announced before without_palette allocates them, so a refusal costs no memory.
+raster expanded_to_rgb(const raster& picture, const std::string& name,
+                       const reserve_memory& reserve) {
+  raster shape;  // measured before any pixel is expanded
+  shape.kind = raster::form::rgb;
+  shape.width = picture.width;
+  shape.height = picture.height;
+  check_sng_size(shape, name);
+  announce(reserve, shape.data_bytes());
+  return without_palette(picture);
+}
+
+// Whether a word can start at `at`: at the start of `text` or after a blank, tab, line feed or "}".
+bool starts_word(std::string_view text, std::size_t at) {
+  constexpr std::string_view before_word = " \t\n}";
+  return at == 0 || before_word.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether `rest`, the text after a chunk's name, opens the chunk: at most one colon or semicolon,
+// then any white space, then "{".
+bool opens_chunk(std::string_view rest) {
+  if (rest.starts_with(':') || rest.starts_with(';')) rest.remove_prefix(1);
+  const std::size_t next = rest.find_first_not_of(" \t\n");
+  return next != std::string_view::npos && rest[next] == '{';
+}
+
+// Throws failure when `position` lies outside `picture`.
+void check_inside(const sng& picture, const pixel& position) {
+  if (position.x >= picture.width() || position.y >= picture.height())
+    throw failure("position " + format_positions({position}) +
+                  " lies outside the " + std::to_string(picture.width()) +
+                  " x " + std::to_string(picture.height()) + " picture");
+}
+
 }  // namespace
 
 std::string png_upload_text(std::string_view png, const std::string& name,
@@ -33,15 +68,7 @@
     notices << name
             << ": its palette has no room for a new colour per byte of the "
                "secret: sent as 8-bit RGB\n";
-    raster expanded_shape;  // measured before any pixel is expanded
-    expanded_shape.kind = raster::form::rgb;
-    expanded_shape.width = picture.width;
-    expanded_shape.height = picture.height;
-    // The RGB form's size is checked and its rows announced before without_palette allocates them,
-    // so a refusal costs no memory.
-    check_sng_size(expanded_shape, name);
-    announce(reserve, expanded_shape.data_bytes());
-    picture = without_palette(picture);
+    picture = expanded_to_rgb(picture, name, reserve);
   }
   return to_sng(picture, notices, reserve);
 }
@@ -59,34 +86,22 @@
   constexpr std::string_view header = "IHDR";
   for (std::size_t at = text.find(header); at != std::string_view::npos;
        at = text.find(header, at + 1)) {
-    // IHDR counts only at the start or after a blank, tab, line feed or "}": the search from the
-    // byte before it finds one exactly there.
-    const bool word_start =
-        at == 0 || text.find_first_of(" \t\n}", at - 1) == at - 1;
-    std::size_t next = at + header.size();
-    if (next < text.size() && (text[next] == ':' || text[next] == ';')) ++next;
-    // When only white space follows, npos is clamped to the size, so the check below fails.
-    next = std::min(text.find_first_not_of(" \t\n", next), text.size());
-    if (word_start && next < text.size() && text[next] == '{') return true;
+    if (starts_word(text, at) && opens_chunk(text.substr(at + header.size())))
+      return true;
   }
   return false;
 }
 
 std::string png_of(const std::string& sng_text, const std::string& source,
                    std::ostream& notices, const reserve_memory& reserve) {
-  return encode_png(
-      from_sng(parse_sng(sng_text, source, reserve), notices, reserve), source,
-      reserve);
+  const sng picture = parse_sng(sng_text, source, reserve);
+  return encode_png(from_sng(picture, notices, reserve), source, reserve);
 }
 
 std::string hidden_text(const sng& picture,
                         const std::vector<pixel>& positions) {
   // Every position is checked before stego::get reads any pixel.
-  for (const pixel& position : positions)
-    if (position.x >= picture.width() || position.y >= picture.height())
-      throw failure("position " + format_positions({position}) +
-                    " lies outside the " + std::to_string(picture.width()) +
-                    " x " + std::to_string(picture.height()) + " picture");
+  for (const pixel& position : positions) check_inside(picture, position);
   return stego::get(picture, positions);
 }
 
